The selection tests check points and rectangles after a shift press, a mode change, a move or added polyline vertices, but not the copy text the user reads in those situations. A text that kept an old size, or counted one pixel too few, could pass unnoticed there. Please cover the "Copy …R x …C" text of selections with extent: boxes, blocks and lines dragged in different directions, a drag still under way, and selections reshaped by those operations. For polylines, cover the text as vertices come and go. The program's behaviour should stay as it is.

The copy text is the one part of a selection that reaches the user as words, so a wrong number in it misleads directly. The tests I am touching follow the geometry closely: after each operation they compare points, a bounding rectangle or a return value. They do not then ask `displayText()` what it says. A correct rectangle and a wrong text can therefore coexist in these situations without any of these checks failing.

The rule is documented with `displayText()` in the selection header. Block and Box give the rows and columns of the bounding rectangle, and the other modes give one row and the longer side of that rectangle. The rectangle comes from the first two points, with right and bottom one past the larger coordinate, so both end pixels count. Every text I expect follows from that rule, and I calculate each one from the points rather than copying it from program output.

The first need is direction. The block check just above my new table drags from (0, 0) to (9, 3), which is down and to the right, and expects "Copy 4R x 10C". A subtraction that forgets to order the coordinates would survive that drag. I want the same box, with corners at columns 2 and 8 and rows 3 and 5, dragged along both diagonals in both directions, and each drag must read "Copy 3R x 7C".

Thin shapes matter as well, because rows and columns are easy to swap and a zero extent is easy to miscount. A box from (2, 3) to (8, 3) must read "Copy 1R x 7C", and one from (2, 3) to (2, 5) must read "Copy 3R x 1C". For lines the longer side decides, so I include a steep line from (5, 8) to (3, 2). It spans 3 columns and 7 rows, and therefore reads "Copy 1R x 7C".

A table suits these cases, since they differ only in mode, end points and expected text. The existing `dragged` helper already does the press, drag and release, so each row needs nothing beyond its data. Each row also carries a name that is streamed into the assertion, because a bare mismatch between two similar strings would not tell which drag went wrong. Separate tests for each direction would repeat the same call many times and say no more.

The operations that change an existing selection are different: there the sequence is what matters. I put those checks beside the existing checks of points and rectangles, so that the numbers can be read off the neighbouring line. For the shift press, the rectangle is 10, 5, 31, 11, which gives 6 rows and 21 columns. Today that test stops at the rectangle; with the new check, a text still describing the old box from (10, 10) to (20, 20), "Copy 11R x 11C", fails.

I repeat the shift press with a line, because its text takes the other branch of the rule. The line from (10, 10) to (20, 20) reads "Copy 1R x 11C". Extending it to (12, 30) leaves 3 columns but 21 rows, so the longer side switches from a tie to the vertical one and the text must become "Copy 1R x 21C". I release the press before checking, as the box case does.

A drag still under way deserves a check too, since a text that only catches up on release would be stale on screen. In the `Extend` test the end goes from (2, 2) to (4, 2), which is one row and 3 columns. Dragging back to the anchor leaves a one-pixel selection that is not point-like, and its rectangle is 2, 2, 3, 3. The text there is "Copy 1R x 1C", and both checks come before `End()`.

Changing the mode from Box to Line leaves the points alone but alters what they mean. The selection from (1, 1) to (8, 8) reads "Copy 8R x 8C" as a box and "Copy 1R x 8C" once it is a line. At present the test confirms that the points survive the switch to Line and that the selection is not point-like, but does not check the text. Checking the text on both sides of the switch shows that the mode alone is responsible for the difference.

Moving looks as if it could not affect the size, yet at the border it does, because each coordinate stays put on its own when it would leave the image. The box from (2, 5) to (8, 9) moved by (-3, 1) becomes (2, 6) to (5, 10). Its 7 columns shrink to 4 while its 5 rows remain, so the text must be "Copy 5R x 4C". The moved line ends at (3, 0) and (9, 2), which reads "Copy 1R x 7C".

Polylines are the least obvious case, and they get a test of their own. Since the bounding rectangle uses the first two points, the text measures the first segment rather than the whole outline. A segment from (10, 10) to (20, 14) reads "Copy 1R x 11C", and it must still do so after a far vertex at (60, 40), after closing, and after both of those vertices are removed. A text based on all vertices would report 51 columns instead. Switching to Box then gives "Copy 5R x 11C", because the segment spans 5 rows.

I keep to selections with extent. A point-like selection has an empty rectangle, and whether its text is ever shown to the user is probably a matter for the view, so I do not fix a wording for it here. No production code has to change, no existing check is loosened, and the new checks need no further include. What the tests should pin down is the exact string, including the "Copy" prefix and the R and C suffixes, so I compare whole strings instead of extracting numbers.

@@ -101,6 +101,32 @@
     EXPECT_EQ(dragged(SelectionMode::Block, {0, 0}, {9, 3}).displayText(), "Copy 4R x 10C");
 }
 
+// The copy text counts both end pixels whichever way the drag went: Box and Block give rows and
+// columns, the other modes one row and the longer side.
+TEST(Selection, CopyTextCountsBothEndPixelsInAnyDirection) {
+    struct Case {
+        const char* name;
+        SelectionMode mode;
+        PixelPoint from, to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"box down right", SelectionMode::Box, {2, 3}, {8, 5}, "Copy 3R x 7C"},
+        {"box up left", SelectionMode::Box, {8, 5}, {2, 3}, "Copy 3R x 7C"},
+        {"box down left", SelectionMode::Box, {8, 3}, {2, 5}, "Copy 3R x 7C"},
+        {"box up right", SelectionMode::Box, {2, 5}, {8, 3}, "Copy 3R x 7C"},
+        {"box of one row", SelectionMode::Box, {2, 3}, {8, 3}, "Copy 1R x 7C"},
+        {"box of one column", SelectionMode::Box, {2, 3}, {2, 5}, "Copy 3R x 1C"},
+        {"block up left", SelectionMode::Block, {8, 5}, {2, 3}, "Copy 3R x 7C"},
+        {"block of one column", SelectionMode::Block, {2, 5}, {2, 3}, "Copy 3R x 1C"},
+        {"line up left", SelectionMode::Line, {8, 5}, {2, 3}, "Copy 1R x 7C"},
+        {"line up right", SelectionMode::Line, {2, 5}, {8, 3}, "Copy 1R x 7C"},
+        {"steep line upwards", SelectionMode::Line, {5, 8}, {3, 2}, "Copy 1R x 7C"},
+        {"vertical line", SelectionMode::Line, {2, 5}, {2, 3}, "Copy 1R x 3C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dragged(c.mode, c.from, c.to).displayText(), c.text) << c.name;
+}
+
 // Extend reports a change only while a drag is under way and the point differs from the current
 // end; End sets the cursor only when it ends a drag.
 TEST(Selection, ExtendChangesOnlyWhileExtendingAndOnlyForANewEnd) {
@@ -112,10 +138,12 @@
     EXPECT_TRUE(s.pointLike());
     EXPECT_TRUE(s.Extend({4, 2}));
     EXPECT_FALSE(s.Extend({4, 2}));
+    EXPECT_EQ(s.displayText(), "Copy 1R x 3C"); // up to date before the release
     // Dragging back onto the anchor leaves a one-pixel selection, not a point.
     EXPECT_TRUE(s.Extend({2, 2}));
     EXPECT_FALSE(s.pointLike());
     expectRect(s.BoundingRectangle(), 2, 2, 3, 3);
+    EXPECT_EQ(s.displayText(), "Copy 1R x 1C");
     s.End();
     EXPECT_FALSE(s.Extend({9, 9}));
     EXPECT_EQ(s.End(), (PixelPoint{2, 2})); // not extending: cursor unchanged
@@ -128,6 +156,14 @@
     EXPECT_EQ(s.points(), (Points{{10, 10}, {30, 5}}));
     EXPECT_EQ(s.End(), (PixelPoint{30, 5}));
     expectRect(s.BoundingRectangle(), 10, 5, 31, 11);
+    EXPECT_EQ(s.displayText(), "Copy 6R x 21C");
+
+    // A line is measured from its kept anchor too; here the rows, 10 to 30, become the longer side.
+    CSelection line = dragged(SelectionMode::Line, {10, 10}, {20, 20});
+    EXPECT_EQ(line.displayText(), "Copy 1R x 11C");
+    line.Start({12, 30}, true);
+    line.End();
+    EXPECT_EQ(line.displayText(), "Copy 1R x 21C");
 }
 
 // Point mode keeps both points together: switching to it collapses them to the cursor (8, 8), and
@@ -154,8 +190,10 @@
     EXPECT_FALSE(s.SetMode(static_cast<SelectionMode>(6)));
     EXPECT_FALSE(s.SetMode(static_cast<SelectionMode>(-1)));
     EXPECT_EQ(s.mode(), SelectionMode::Box);
+    EXPECT_EQ(s.displayText(), "Copy 8R x 8C");
     EXPECT_TRUE(s.SetMode(SelectionMode::Line)); // same points, drawn as a line
     EXPECT_EQ(s.points(), (Points{{1, 1}, {8, 8}}));
+    EXPECT_EQ(s.displayText(), "Copy 1R x 8C"); // and copied as one
     EXPECT_FALSE(s.pointLike());
     EXPECT_TRUE(s.SetMode(SelectionMode::Cursor)); // the Go To mode behaves as Point
     EXPECT_TRUE(s.pointLike());
@@ -193,6 +231,28 @@
     EXPECT_FALSE(s.AddClosingVertex());
 }
 
+// The bounding rectangle takes the first two points, so the copy text of a polyline measures its
+// first segment, columns 10 to 20, whatever vertices follow.
+TEST(Selection, PolylineCopyTextMeasuresTheFirstSegment) {
+    CSelection s;
+    s.SetMode(SelectionMode::Polyline);
+    s.Start({10, 10}, false);
+    s.Extend({20, 14});
+    s.End();
+    EXPECT_EQ(s.displayText(), "Copy 1R x 11C");
+    s.Start({60, 40}, false); // a vertex far outside the first segment
+    s.End();
+    EXPECT_EQ(s.displayText(), "Copy 1R x 11C");
+    EXPECT_TRUE(s.AddClosingVertex());
+    EXPECT_EQ(s.displayText(), "Copy 1R x 11C");
+    EXPECT_TRUE(s.RemoveLastVertex()); // the closing vertex
+    EXPECT_TRUE(s.RemoveLastVertex()); // the far vertex
+    EXPECT_EQ(s.displayText(), "Copy 1R x 11C");
+    // As a box the same segment has rows 10 to 14 as well.
+    EXPECT_TRUE(s.SetMode(SelectionMode::Box));
+    EXPECT_EQ(s.displayText(), "Copy 5R x 11C");
+}
+
 // A press and release without a drag leaves no segment, so the polyline is not open and the next
 // press restarts.
 TEST(Selection, PolylineNeedsADraggedFirstSegment) {
@@ -257,6 +317,8 @@
     CSelection s = dragged(SelectionMode::Box, {2, 5}, {8, 9});
     EXPECT_TRUE(s.Move(-3, 1, 100, 50)); // against the left border
     EXPECT_EQ(s.points(), (Points{{2, 6}, {5, 10}}));
+    // x = 2 stayed while 8 became 5, so the 7 columns shrink to 4 and the text says so.
+    EXPECT_EQ(s.displayText(), "Copy 5R x 4C");
     // 2 + 95 = 97 and 6 + 40 = 46 fit, while 5 + 95 = 100 and 10 + 40 = 50 do not, so those two
     // stay.
     EXPECT_TRUE(s.Move(95, 40, 100, 50)); // against the right and bottom borders
@@ -269,6 +331,7 @@
     // -1 keeps 0, and 3 - 1 = 2.
     EXPECT_TRUE(line.Move(3, -1, 10, 10));
     EXPECT_EQ(line.points(), (Points{{3, 0}, {9, 2}}));
+    EXPECT_EQ(line.displayText(), "Copy 1R x 7C");
 
     CSelection point; // point-like: never moved
     EXPECT_FALSE(point.Move(1, 1, 10, 10));
